The settings page tests build the page without any of the parts that the program's shell can hand over, so no page they open has the rows about the running version. If those rows went missing from the preferences card, changed order or stopped reacting to clicks, these tests would stay green. Please let a test hand such parts to the page, and cover the version rows in both the wide and the stacked layout: they are visible in the preferences card, in the order given, and a click reaches whoever supplied them. Tests that hand over nothing should keep working as they are.

SettingsHarness builds its page from two things: the container and a pair of file dialog callbacks. SettingsPage also takes a third constructor argument, a SettingsPageSections, through which the shell passes whatever the page needs from other parts of the program. Its versionRows member is a function that returns the widgets for the running version's update and release highlights. The harness never passes that argument, so the page always gets the default, where both functions are empty.

By the page's contract, a row whose part is not given is left out. Every page built by the harness is therefore one without version rows, and no test can ask for anything else. The gap comes from the harness and not from a forgotten assertion: a test that wanted these rows would have to build its own window, container and dialogs.

The smallest remedy is a fourth constructor parameter on the harness, sections, which defaults to an empty SettingsPageSections and is moved into the page. I put it last because the size, the network setting and the bindings are already passed by position, and a new parameter in front of any of them would break those calls. With the default, the page receives the same empty value that it gets today when the argument is omitted, so tests that hand over nothing build the same page as before.

I considered a public member that a test fills in, in the way picked can be changed between two clicks. That does not work here, because the page is created inside the harness constructor and a member set afterwards would come too late for it. A subclass or a second harness would repeat the setup for the sake of one argument. Taking the whole SettingsPageSections rather than just the versionRows function keeps the harness in line with the page's own signature, at no extra cost.

The new test supplies two push buttons with object names of its own, test-update-row and test-highlights-row. Using its own widgets means that it needs neither the real update row nor the real highlights row, and it checks only what the page does with widgets it is given. Each button appends its name to a QStringList when clicked. Buttons are more useful than labels here, because a label could show that a row is present but not that it can still be used once the page has taken it in.

Take a width of 800 as an example. Under the present constructor call, versionRows is empty, so looking up test-update-row in the window gives null and there is nothing to click. With the sections passed on, both lookups should give a widget inside settings-preferences-card, the bottom edge of the update row should lie no lower than the top edge of the highlights row, and the two clicks should turn the list from empty into test-update-row followed by test-highlights-row. At 1100 the expectations are the same. I run both widths because the cards are stacked at one and side by side at the other, and the rows must belong to the preferences card in either arrangement.

Lifetime needs some care. The click handlers capture the list by reference, and the buttons live in the window's widget tree, so the list has to be declared before the harness and thus destroyed after it. The buttons have no parent when they are created, and the page takes them over when it places them. I assert that both exist before using them, so that a missing row ends the test with a clear failure instead of a null dereference. The vertical positions are mapped to the window, so the comparison holds even if the page wraps each row in a container of its own.

I compare positions with less than or equal, since nothing in the page's contract promises a gap between two rows. I also do not count how often the page calls versionRows, because that is the page's own affair and a test should not fix it. The opening comment lists what the tests check, so it has to mention the version rows too, and the comment on the harness constructor should say what the new argument is for.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings page in a window and checks what a user would see when backing up the
- * database, turning down a restore, resizing the page and switching usage statistics. Page tests
+ * database, turning down a restore, resizing the page, switching usage statistics and using the
+ * version rows handed over by the program's shell. Page tests
  * build a SettingsHarness, which puts a test database and fake environment into a
  * ProviderContainer and answers the page's two file dialogs itself. Slow work is awaited by
  * running the event loop until a condition holds, so a test clicks, waits for a visible state and
@@ -77,9 +78,10 @@
     std::unique_ptr<QWidget> window;
 
     // The defaults give a wide page with the network off; std::nullopt as the second argument is
-    // how the tests ask for the network being on.
+    // how the tests ask for the network being on. `sections` plays the shell that places the page;
+    // by default it hands nothing over.
     explicit SettingsHarness(QSize size = {1100, 800}, std::optional<QByteArray> disableNetwork = QByteArray("1"),
-                             std::vector<ProviderBinding> extra = {})
+                             std::vector<ProviderBinding> extra = {}, SettingsPageSections sections = {})
         : FakeFocusTimerEnvironment(Instant::local(2025, 1, 8, 12, 0)), network("ORVEL_DISABLE_NETWORK", disableNetwork)
     {
         // The bindings are collected before the container is built, since the page reads its
@@ -96,7 +98,8 @@
                                                       std::function<void(std::optional<QString>)> answer) {
                                      ++openAsked;
                                      answer(picked);
-                                 }});
+                                 }},
+                                std::move(sections));
         window = testing::showInWindow(page, size);
         // Instead of starting a timer, the callback keeps the duration and the expiry function. A
         // message therefore stays until the test expires it, and no check depends on real time
@@ -323,6 +326,43 @@
         }
         EXPECT_EQ(h.find(u"settings-usage-row"_s), nullptr) << "no usage statistics with the network off";
         EXPECT_TRUE(testing::saveScreenshot(*h.window, u"settings_page_%1"_s.arg(width)));
+    }
+}
+
+// The shell hands over the rows about the running version. The page places them in the preferences
+// card in the order given, in both layouts, and their clicks still reach the shell.
+TEST(SettingsPage, TheVersionRowsOfTheShellStandInThePreferencesCard)
+{
+    for (const int width : {1100, 800}) {
+        SCOPED_TRACE(width);
+        // Declared ahead of the harness, since the rows refer to it for as long as the window lives.
+        QStringList clicked;
+        SettingsPageSections sections;
+        sections.versionRows = [&clicked] {
+            std::vector<QWidget *> rows;
+            for (const QString &name : {u"test-update-row"_s, u"test-highlights-row"_s}) {
+                auto *row = new QPushButton(name);
+                row->setObjectName(name);
+                QObject::connect(row, &QPushButton::clicked, [&clicked, name] { clicked.append(name); });
+                rows.push_back(row);
+            }
+            return rows;
+        };
+        SettingsHarness h({width, 760}, QByteArray("1"), {}, std::move(sections));
+        const QWidget *preferences = h.find(u"settings-preferences-card"_s);
+        const QWidget *update = h.find(u"test-update-row"_s);
+        const QWidget *highlights = h.find(u"test-highlights-row"_s);
+        ASSERT_TRUE(preferences && update && highlights);
+        EXPECT_TRUE(preferences->isAncestorOf(update));
+        EXPECT_TRUE(preferences->isAncestorOf(highlights));
+        EXPECT_TRUE(update->isVisible() && highlights->isVisible());
+        // Mapped to the window, as the page may wrap each row in a widget of its own.
+        EXPECT_LE(update->mapTo(h.window.get(), QPoint(0, update->height())).y(),
+                  highlights->mapTo(h.window.get(), QPoint()).y());
+
+        h.click(u"test-update-row"_s);
+        h.click(u"test-highlights-row"_s);
+        EXPECT_EQ(clicked, (QStringList{u"test-update-row"_s, u"test-highlights-row"_s}));
     }
 }
 
